The single-step tests for surface projection and line intersection pass too easily. The clamp table covers only some sides of the box and never starts close to a side without being on it. The plane cases use a patch with perpendicular edges and a line normal to it, so they would miss lost coupling between u and v, or a line step that merely drops to the foot. Please add cases with exact expected parameters for these situations, for sliding along each side of a plane patch, and for the corners of the parallelogram patch. Existing checks must stay.

These tests pin single steps, where a small algebra mistake still gives a plausible (u, v). The surrounding iteration would probably hide such a mistake by taking a few more steps, so this is the right place to catch it. What I look for is therefore inputs on which a wrong step and a right step currently give the same answer.

The clamp table comes first. It has a row that crosses the upper u side and one that crosses the lower v side, both starting in the middle of the box. Nothing crosses the lower u side from there, and only the corner row crosses the upper v side, together with the upper u side and at the same fraction, so a slip in the lower u branch or in the scaling of u at the upper v side would go unnoticed. The two mirrored rows follow by symmetry: from (0.5, 0.5), a step of (-1.0, 0.4) fits only by half and must end at (0.0, 0.7) with sides 0 and -1.

The row that starts on a side covers only u = 1, so I add its counterpart on v = 0. The start (0.5, 0.0) with step (0.3, -0.5) must take the full u movement and end at (0.8, 0.0), because none of the v movement fits and scaling u by that fraction would stop the step altogether.

The tolerance passed to the clamp has no row that depends on it. The header says that the other coordinate is scaled back when the current point lies at least the tolerance inside the crossed side. With a tolerance of 1e-6, a start 1e-7 inside u = 1 must behave like a start on the side, so a v step of 0.3 from 0.5 gives 0.8. A start at u = 0.999 is well past the tolerance. Only 0.001 of the 0.5 step fits there, a fraction of 0.002, and v becomes 0.5006. Together the two rows separate an implementation that ignores the tolerance from one that applies it. I do not test a distance of exactly 1e-6, since rounding would decide the result.

Next is the point step on a plane. The present patch maps (u, v) to (2u, 2v, 0), so its two derivatives are perpendicular and the mixed term of the normal equations is zero. A Gauss-Newton solve that forgot that term would still reach (0.3, 0.7). The parallelogram patch at the end of the file already has what is missing: edges (4, 0, 0) and (1, 2, 1), over the ranges [2, 4] and [-1, 1].

On that patch I take the surface point (2.25, 0.5, 0.25), which lies at (3, -0.5), and lift it by the normal (0, -1, 2) to the target (2.25, -0.5, 2.25). From (2.2, -0.9) the derivatives are (2, 0, 0) and (0.5, 1, 0.5), so the equations are 4a + b = 3.6 and a + 1.5b = 1.4. Their solution is a = 0.8 and b = 0.4, which lands on (3, -0.5). Without the mixed term, a would be 0.9 and b about 0.93, and the check would fail clearly. The shifted ranges also reveal a result left in [0, 1].

The slide along a side is pinned today only on a curved surface, where one step need not reach the foot. That test rightly asks only for v above 0.2 and at most 0.5. On a plane the answer is exact, so the same situation can be checked with numbers. For a target at (3, 1.4, 0) and a start at (1, 0.1), the unconstrained step is (0.5, 0.6). The point must stay at u = 1 and reach v = 0.7.

I run that on all four sides, because the lower and upper bounds and the two directions are separate chances to get a flag wrong. The held coordinate is compared exactly, in line with the existing comment that a point on a side must carry the side's own parameter. The solved coordinate gets 1e-9, which is ample for a linear solve and still far stricter than the curved case. In the curved case I also add the missing flag for v: its bounds already place v strictly inside the box, so the flag has to be -1.

The line step has the most important blind spot. Its one line leaves (0.3, 0.4, 5) along (0, 0, -1) and meets a patch in the plane z = 0. The line is normal to the patch, so the hit and the foot of the target are the same point. A function that ignored the line's direction and simply projected the target would return (0.3, 0.4) and pass. I keep that case, say in its comment that hit and foot coincide, and check its side flags, which it receives but does not look at.

The new line case uses the skewed patch and the direction (0.6, 0, -0.8), with (0.8, 0, 0.6) and (0, 1, 0) across it. The target (-0.75, 0.5, 4.25) lies five units back along the line from the patch point at (3, -0.5), so that pair is the expected result. The foot of the same target is at about (1.1, 1.1), outside both ranges, so a projection cannot pass by accident. The cross axes keep the handedness of the existing frame, in case the step relies on it.

The comment above that test also claims that a line missing the patch's neighbourhood has no admissible step. The test asserts nothing of the kind. The header gives 4 as the status for no admissible step, but it does not say which lines lead to it, so I would be guessing at a case. I prefer a comment that describes what the test really shows.

For the parallelogram parameters, one interior point is checked now. The four corners are cheap and must map to the ends of both ranges. They catch an offset or scale error that happens to cancel at one point, and they give each edge on its own. I read the corners from the control net, which for a bilinear patch holds exactly those four points.

The skewed patch now serves three tests, so I build it in one small helper next to the one that prepares step inputs, instead of repeating its knots and net. For the clamp I considered a separate test per side, but the table already names its rows and new rows cost one line each. Rows must go after the second one, because the comment above the table refers to the second row by its position.

No production code is touched, and the existing assertions keep their values and tolerances. Every new expectation comes from plane geometry or from the contract in the header, so I expect them to hold as they stand, though the suite still has to be run. If one fails, I would look at the step function before loosening the number.

@@ -35,7 +35,14 @@
         {"Inside", {0.5, 0.5}, {0.1, -0.2}, {0.6, 0.3}, {-1, -1}},
         {"UpperUPullsVBack", {0.5, 0.5}, {1.0, 0.4}, {1.0, 0.7}, {1, -1}},
         {"LowerVPullsUBack", {0.5, 0.5}, {0.2, -1.0}, {0.6, 0.0}, {-1, 0}},
+        {"LowerUPullsVBack", {0.5, 0.5}, {-1.0, 0.4}, {0.0, 0.7}, {0, -1}},
+        {"UpperVPullsUBack", {0.5, 0.5}, {0.2, 1.0}, {0.6, 1.0}, {-1, 1}},
         {"OnUpperSideNoPullBack", {1.0, 0.5}, {0.5, 0.3}, {1.0, 0.8}, {1, -1}},
+        {"OnLowerSideNoPullBack", {0.5, 0.0}, {0.3, -0.5}, {0.8, 0.0}, {-1, 0}},
+        // A start closer to the side than the tolerance of 1e-6 counts as being on it. From 0.999
+        // the fraction 0.001 / 0.5 of the step fits, so v becomes 0.5 + 0.002 * 0.3 = 0.5006.
+        {"WithinTolNoPullBack", {1.0 - 1e-7, 0.5}, {0.5, 0.3}, {1.0, 0.8}, {1, -1}},
+        {"PastTolPullsBack", {0.999, 0.5}, {0.5, 0.3}, {1.0, 0.5006}, {1, -1}},
         {"Corner", {0.5, 0.5}, {1.0, 1.0}, {1.0, 1.0}, {1, 1}},
     };
     for (const ClampCase& c : cases) {
@@ -51,6 +58,14 @@
     }
 }
 
+// A plane patch over [2, 4] x [-1, 1]. From the first corner, the origin, its edges are (4, 0, 0)
+// along u and (1, 2, 1) along v, which are not perpendicular.
+KxrPTR<KxgeomBSPLsrf> SkewedPatch()
+{
+    return KxrPTR<KxgeomBSPLsrf>(
+        kxtest::MakeSrf(1, 1, {2, 2, 4, 4}, {-1, -1, 1, 1}, {0, 0, 0, 4, 0, 0, 1, 2, 1, 5, 2, 1}));
+}
+
 // Builds the input for one step from (u, v), with tolerances scaled to the parameter range. The
 // result keeps a pointer to srf, so the surface must outlive it.
 KxsrfSTEPin Inputs(const KxgeomBSPLsrf& srf, const double* P, double u, double v)
@@ -81,7 +96,8 @@
         kxtest::MakeSrf(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0}));
     Kxtolerances tol;
     // The patch maps (u, v) to (2u, 2v, 0), so the foot of (0.6, 1.4, 3) is at (0.3, 0.7); the
-    // height of 3 is normal to the plane and has no influence.
+    // height of 3 is normal to the plane and has no influence. The edges are perpendicular, so u
+    // and v do not depend on each other here; the skewed patch below couples them.
     const double P[3] = {0.6, 1.4, 3};
     KxsrfSTEPin in = Inputs(*pl, P, 0.1, 0.1);
     double V[3];
@@ -93,6 +109,28 @@
     ASSERT_EQ(KxSrfPointStep(V, lo, hi, in, 1, uv, sides, frozen, tol), 0);
     EXPECT_NEAR(uv[0], 0.3, 1e-12);
     EXPECT_NEAR(uv[1], 0.7, 1e-12);
+    EXPECT_EQ(sides[0], -1);
+    EXPECT_EQ(sides[1], -1);
+}
+
+// With edges that are not perpendicular, one step reaches the foot only when u and v are solved
+// together.
+TEST(KxSrfPointStep, SkewedPlaneFootInOneStep)
+{
+    KxrPTR<KxgeomBSPLsrf> pl(SkewedPatch());
+    Kxtolerances tol;
+    // The patch point at (3, -0.5) is (2.25, 0.5, 0.25); P is that point plus the normal (0, -1, 2).
+    const double P[3] = {2.25, -0.5, 2.25};
+    KxsrfSTEPin in = Inputs(*pl, P, 2.2, -0.9);
+    double V[3];
+    KxSubVectors(V, in.derivs, P, 3);
+    const double lo[2] = {2, -1}, hi[2] = {4, 1};
+    const unsigned char frozen[2] = {0, 0};
+    double uv[2];
+    int sides[2];
+    ASSERT_EQ(KxSrfPointStep(V, lo, hi, in, 1, uv, sides, frozen, tol), 0);
+    EXPECT_NEAR(uv[0], 3.0, 1e-12);
+    EXPECT_NEAR(uv[1], -0.5, 1e-12);
     EXPECT_EQ(sides[0], -1);
     EXPECT_EQ(sides[1], -1);
 }
@@ -117,14 +155,53 @@
     // next to it.
     EXPECT_EQ(uv[0], 1.0);
     EXPECT_EQ(sides[0], 1);
+    EXPECT_EQ(sides[1], -1);
     // One step on a curved surface need not reach the foot, so v only has to make clear progress
     // from 0 without passing 0.5.
     EXPECT_GT(uv[1], 0.2);
     EXPECT_LE(uv[1], 0.5 + 1e-12);
 }
 
-// The line step meets a plane exactly; a line missing the patch's neighbourhood
-// along its direction has no admissible step.
+// On a plane the slide is exact: the held direction keeps the side's parameter and the free one
+// reaches the target's coordinate in one step.
+TEST(KxSrfPointStep, PlaneSlidesOnEachSide)
+{
+    KxrPTR<KxgeomBSPLsrf> pl(
+        kxtest::MakeSrf(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0}));
+    Kxtolerances tol;
+    tol.PushSize(2);
+    struct SideCase {
+        std::string name;
+        double start[2], P[3], uv[2];
+        int sides[2];
+    };
+    // The patch maps (u, v) to (2u, 2v, 0), and each target lies beyond the side of its start.
+    const std::vector<SideCase> cases = {
+        {"LowerU", {0, 0.1}, {-1, 1.4, 0}, {0, 0.7}, {0, -1}},
+        {"UpperU", {1, 0.1}, {3, 1.4, 0}, {1, 0.7}, {1, -1}},
+        {"LowerV", {0.1, 0}, {0.6, -1, 0}, {0.3, 0}, {-1, 0}},
+        {"UpperV", {0.1, 1}, {0.6, 3, 0}, {0.3, 1}, {-1, 1}},
+    };
+    const double lo[2] = {0, 0}, hi[2] = {1, 1};
+    const unsigned char frozen[2] = {0, 0};
+    for (const SideCase& c : cases) {
+        KxsrfSTEPin in = Inputs(*pl, c.P, c.start[0], c.start[1]);
+        double V[3];
+        KxSubVectors(V, in.derivs, c.P, 3);
+        double uv[2];
+        int sides[2];
+        ASSERT_EQ(KxSrfPointStep(V, lo, hi, in, 1, uv, sides, frozen, tol), 0) << c.name;
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(sides[d], c.sides[d]) << c.name;
+            if (c.sides[d] >= 0)
+                EXPECT_EQ(uv[d], c.uv[d]) << c.name;
+            else
+                EXPECT_NEAR(uv[d], c.uv[d], 1e-9) << c.name;
+        }
+    }
+}
+
+// The line step meets a plane exactly.
 TEST(KxSrfLineStep, PlaneHit)
 {
     KxrPTR<KxgeomBSPLsrf> pl(
@@ -132,7 +209,8 @@
     Kxtolerances tol;
     const double P[3] = {0.3, 0.4, 5};
     // The third axis runs along the line and the other two across it. From (0.3, 0.4, 5) the line
-    // goes down to (0.3, 0.4, 0), which on this unit patch is also the parameter pair.
+    // goes down to (0.3, 0.4, 0), which on this unit patch is also the parameter pair. The line is
+    // normal to the patch, so the hit is also the foot of P; the oblique case below separates them.
     const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     KxsrfSTEPin in = Inputs(*pl, P, 0.9, 0.9);
     // Only the pointer is stored, so frame must live until the step is done.
@@ -145,12 +223,36 @@
     ASSERT_EQ(KxSrfLineStep(V, lo, hi, in, uv, sides, tol), 0);
     EXPECT_NEAR(uv[0], 0.3, 1e-12);
     EXPECT_NEAR(uv[1], 0.4, 1e-12);
+    EXPECT_EQ(sides[0], -1);
+    EXPECT_EQ(sides[1], -1);
+}
+
+// Where the line is not normal to the patch, the step must follow the line and not drop to the foot.
+TEST(KxSrfLineStep, ObliqueHitIsNotTheFoot)
+{
+    KxrPTR<KxgeomBSPLsrf> pl(SkewedPatch());
+    Kxtolerances tol;
+    // Five units along (0.6, 0, -0.8) lead from P to (2.25, 0.5, 0.25), the patch point at
+    // (3, -0.5). The foot of P would be at (1.1, 1.1), outside both ranges.
+    const double P[3] = {-0.75, 0.5, 4.25};
+    const double frame[9] = {0.8, 0, 0.6, 0, 1, 0, 0.6, 0, -0.8};
+    KxsrfSTEPin in = Inputs(*pl, P, 2.2, -0.9);
+    in.rayFrame = frame;
+    double V[3];
+    KxSubVectors(V, in.derivs, P, 3);
+    const double lo[2] = {2, -1}, hi[2] = {4, 1};
+    double uv[2];
+    int sides[2];
+    ASSERT_EQ(KxSrfLineStep(V, lo, hi, in, uv, sides, tol), 0);
+    EXPECT_NEAR(uv[0], 3.0, 1e-12);
+    EXPECT_NEAR(uv[1], -0.5, 1e-12);
+    EXPECT_EQ(sides[0], -1);
+    EXPECT_EQ(sides[1], -1);
 }
 
 TEST(KxParallelogramParams, SkewedPatch)
 {
-    KxrPTR<KxgeomBSPLsrf> pl(
-        kxtest::MakeSrf(1, 1, {2, 2, 4, 4}, {-1, -1, 1, 1}, {0, 0, 0, 4, 0, 0, 1, 2, 1, 5, 2, 1}));
+    KxrPTR<KxgeomBSPLsrf> pl(SkewedPatch());
     // X is the first corner plus 0.5 of the u edge (4, 0, 0) and 0.25 of the v edge (1, 2, 1). The
     // ranges are [2, 4] and [-1, 1], so the fractions become 2 + 0.5 * 2 = 3 and -1 + 0.25 * 2 =
     // -0.5; a result left in [0, 1] would fail.
@@ -159,6 +261,15 @@
     KxParallelogramParams(*pl, X, uv);
     EXPECT_NEAR(uv[0], 3.0, 1e-12);
     EXPECT_NEAR(uv[1], -0.5, 1e-12);
+    // The four control points are the corners, which give the ends of both ranges.
+    const KxgeomBSPLsrf& srf = *pl;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            KxParallelogramParams(srf, srf.Ctlpt(i, j), uv);
+            EXPECT_NEAR(uv[0], i == 0 ? 2.0 : 4.0, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(uv[1], j == 0 ? -1.0 : 1.0, 1e-12) << i << ", " << j;
+        }
+    }
 }
 
 } // namespace
